When the SMB client module is unloaded and loaded again between two calls, the statistics file we keep open goes dead. The call that discovers this reports failure, and so do a run of calls after it, although the new statistics file is already there. A reload should cost no failed call once the file is back. A path that cannot be opened should still be retried only occasionally.

StatsFile::read treats two different failures alike. If fd_ is negative, it either counts callsUntilRetry_ down or tries to open the path. If fd_ is open but readFromStart fails, it closes the file, sets callsUntilRetry_ to kReopenEveryCalls - 1 and returns false. That wait makes sense for a path that has just been tried and found useless. It makes less sense for a descriptor that served earlier calls, because the failure then only says that this descriptor is dead. As the existing comment notes, an unloaded client answers EIO through it. Nobody has yet looked at what the path holds now.

Take a first call that reads "Bytes read: 123  Bytes written: 456", so GetNetBiosStats returns 1 with 123 and 456. The module is then reloaded, and the new entry says "Bytes read: 10  Bytes written: 20". Today the next call gets EIO from the old descriptor and returns 0. The kReopenEveryCalls - 1 calls after it also return 0, because each one only decrements the counter. With the new behaviour, that same next call closes the dead descriptor, opens the path again and returns 1 with 10 and 20. The totals are lower than before, but the caller already meets that drop today, only later, once the wait is over.

Simply setting callsUntilRetry_ to 0 after a failed read would be a smaller change, but it would still lose one call. It would also make a path that opens but cannot be read, such as a directory, be opened again on every call. Checking on each call whether the path still names the same file would add a system call to the ordinary case just to catch a rare one. I prefer to act only when the kept descriptor fails. I put opening and the first read into one private helper, openAndRead, which closes the descriptor again if that read fails. Then read has a single place that starts the wait.

The extra attempt happens at most once per call and needs no loop. If the client is still unloaded, the open fails, callsUntilRetry_ becomes kReopenEveryCalls - 1 and the call returns false, so the retry rhythm is the same as today. A directory is opened once, fails its read, is closed and starts the same wait. After a successful reopen the counter needs no reset, since a descriptor is only ever opened when callsUntilRetry_ is 0. The helper can open path_, because read has already made it equal to path.

A test should pin down that a call succeeds when the kept descriptor fails but the path holds a good file, and that a missing path still waits its full count. The first case is awkward without a real module, as an ordinary fixture seldom fails to read. A fixture grown beyond the size that readFromStart accepts, then replaced by a small file under the same name, would probably do it, though that limit has to be checked first.

@@ -33,23 +33,21 @@
             path_ = path;
             callsUntilRetry_ = 0;
         }
-        if (fd_ < 0) {
-            if (callsUntilRetry_ > 0) {
-                --callsUntilRetry_;
-                return false;
+        if (fd_ >= 0) {
+            if (readFromStart()) {
+                return true;
             }
-            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0) {
-                callsUntilRetry_ = kReopenEveryCalls - 1;
-                return false;
-            }
+            // The client was unloaded under the open file (its entry answers EIO). It may be
+            // loaded again already, with a new entry at the same path: look there at once.
+            closeFile();
+        } else if (callsUntilRetry_ > 0) {
+            --callsUntilRetry_;
+            return false;
         }
-        if (readFromStart()) {
+        if (openAndRead()) {
             return true;
         }
-        // The client was unloaded under the open file (its entry answers EIO), or the path is
-        // not a readable file: let go of it and try again later.
-        closeFile();
+        // No client is loaded, or the path is not a readable file: try again later.
         callsUntilRetry_ = kReopenEveryCalls - 1;
         return false;
     }
@@ -58,6 +56,19 @@
     std::string_view content() const { return std::string_view(text_).substr(0, used_); }
 
 private:
+    // Opens path_ and reads it; the file stays open only when both succeed.
+    bool openAndRead() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return false;
+        }
+        if (readFromStart()) {
+            return true;
+        }
+        closeFile();
+        return false;
+    }
+
     bool readFromStart() {
         if (text_.size() < kFirstSize) {
             text_.resize(kFirstSize);
